An LS-40 emulator spec can't name its files by full Windows paths. The two paths are separated by a colon, and the colon of a drive letter counts as a separator too, so `emu:ls40:C:\fw\update.bin:D:\fw\dump.bin` comes back as malformed although both files are named correctly. Windows users have to fall back on paths without a drive. Please accept a drive letter followed by a backslash or a forward slash at the start of either path or both, also after the strip, xpan and 690 options. Specs accepted today must keep their exact meaning, and other wrong path counts must stay malformed.

The LS-40 branch takes its options off the front of `s` and then cuts the remainder at every ":". It accepts the result only if there are exactly two parts; otherwise it sets `malformed` and returns. The comment above that check already admits the consequence: a drive letter adds a colon, so the spec is refused. The cause is the loop's `s.find(':', at)`, which has no notion that a colon can belong to a path.

Take the remainder `C:\a:D:\b`. Today the loop produces `C`, `\a`, `D` and `\b`, which is four parts, so the spec is malformed. With `C:\a:b` it produces three parts and the outcome is the same. The other flash-dump boards don't share this problem, because their comment says that model word and path split at the first ":" after "emu:", which leaves the path whole. Only the form with two paths has to decide which colon separates them.

I recognise a drive by three characters: an ASCII letter, a colon, and then a backslash or a forward slash. Requiring the slash matters, because without it the ordinary `a:b` would look like a path on drive `a`. It also means that `C:a`, which is relative to the current folder of that drive, isn't recognised, so `C:a:b` still gives three parts and stays malformed. That is a fair limit, since such a text can't be told apart from three short relative names.

Keeping drive letters unconditionally would be the shortest solution, but it would change specs that work now. The remainder `a:/b` today gives `a` and `/b`, a relative update file and an absolute dump. A splitter that always honours drives would see one path there and refuse it. So I split at every colon first and keep that result whenever it has two parts. Only when the count is wrong do I split again with drive letters kept in their paths. Every remainder that passes today therefore gives the same two parts as before.

That rule has one side effect I accept. The remainder `C:\a`, where the dump has been forgotten, still splits into `C` and `\a` and passes, exactly as it does now. Refusing it would mean guessing at the intent behind a two-part text, and on a system without drive letters the same shape with a forward slash is legitimate.

The second pass uses the same loop with one difference. If the text at the current position starts with a drive, the search for the next colon begins two characters further on, behind the drive's own colon. For `C:\a:D:\b` the first search starts at index 2 and finds the colon at index 4, which gives `C:\a`. The next part starts at index 5 with another drive, no further colon is found, and the last part is `D:\b`. That makes two parts, so `malformed` stays unset. For `C:\a:b` the parts are `C:\a` and `b`, and for `a:D:\b` they are `a` and `D:\b`.

The second pass can't turn arbitrary text into a valid spec. `a:b:c` contains no drive and gives three parts both times, and `C:\a:b:c` also ends at three, so both are still malformed. An empty remainder gives one part in either pass. `C:\a:` now gives `C:\a` and an empty second part, which matches the present treatment of `a:`, where an empty boot is let through. The one newly accepted form that isn't clearly a Windows path is something like `a:/b:/c`, which was malformed and now reads as `a:/b` and `/c`. I want forward slashes because Windows accepts them after a drive, and a text with that shape had no valid meaning before.

I considered quoting or an escape for the colon instead. Either would add syntax that users have to learn, and a full path pasted from Windows would still fail. Recognising the drive keeps the form as people would naturally write it. It is also still a decision on the text alone, with no check of whether a file exists or which platform is running, so the parser keeps the promise in its opening comment.

The signature and the `ParsedSpec` fields stay as they are, so callers need no change and still check `malformed` first. The comment that says a drive letter makes the spec malformed has to be rewritten, and the opening comment should mention the new allowance. The header describes this form as split at every ":", which becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin drives on both paths, on the first only and on the second only, once with forward slashes and once after an option such as `strip:`. They should also hold `a:b`, `a:/b` and `C:\a` to their present parts, and `a:b:c`, `C:a:b` and `C:\a:b:c` to `malformed`. It still has to be checked whether an existing test expects a drive-letter spec to be refused, because that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Sorts a scanner spec by its prefix and cuts out its parts, working on the text alone without
  * opening a file or device. A bad LS-40 spec isn't thrown but comes back as an Emulator with
- * malformed set and no paths, so callers check that flag before using the paths.
+ * malformed set and no paths, so callers check that flag before using the paths. Either path of an
+ * LS-40 spec may start with a Windows drive letter, though ":" also separates the two.
  */
 #include "server/scanner_spec.h"
 
@@ -18,6 +19,14 @@
   return true;
 }
 
+// True if s starts with a Windows drive and its root, as in "C:\a" or "C:/a". The slash is
+// required: without it "a:b" would look like a path on drive "a".
+bool startsWithDrive(std::string_view s) {
+  if (s.size() < 3 || s[1] != ':') return false;
+  if (s[2] != '\\' && s[2] != '/') return false;
+  return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
 // The boards whose model word and path split at the first ":" after "emu:".
 struct flashForm {
   std::string_view prefix;
@@ -27,6 +36,30 @@
     {"emu:ls50:", "ls50"}, {"emu:ls5000:", "ls5000"}, {"emu:ls4000:", "ls4000"},
     {"emu:ls8000:", "ls8000"}, {"emu:ls9000:", "ls9000"},
 };
+
+// Whether splitPaths cuts at the ":" of a drive letter too or keeps it in its path.
+enum class Drives { Cut, Keep };
+
+// Splits s at ":". There is always at least one part, and any part may be empty.
+std::vector<std::string_view> splitPaths(std::string_view s, Drives drives) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    // With a drive kept, the search starts behind the drive's own ":".
+    bool keep = drives == Drives::Keep && startsWithDrive(s.substr(at));
+    size_t colon = s.find(':', keep ? at + 2 : at);
+    parts.push_back(s.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
+    if (colon == std::string_view::npos) return parts;
+    at = colon + 1;
+  }
+}
+
+// The paths of an LS-40 spec after its options. The plain split wins if it gives two parts, so
+// "a:/b" stays "a" and "/b"; only otherwise are drive letters looked for.
+std::vector<std::string_view> splitLs40Paths(std::string_view s) {
+  std::vector<std::string_view> parts = splitPaths(s, Drives::Cut);
+  if (parts.size() == 2) return parts;
+  return splitPaths(s, Drives::Keep);
+}
 
 }  // namespace
 
@@ -67,15 +100,9 @@
     if (eat(s, "strip:")) p.strip = true;
     if (eat(s, "xpan:")) p.strip = true, p.pano = "xpan";
     if (eat(s, "690:")) p.strip = true, p.pano = "690";
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-      size_t colon = s.find(':', at);
-      parts.push_back(s.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-      if (colon == std::string_view::npos) break;
-      at = colon + 1;
-    }
-    // "a:b" gives two parts, an empty rest one, and "C:\a:b" three, so a drive letter makes the
-    // spec malformed. "a:" passes with an empty boot.
+    std::vector<std::string_view> parts = splitLs40Paths(s);
+    // "a:b" and "C:\a:D:\b" give two parts, an empty rest one, and "a:b:c" three. "C:a:b" gives
+    // three as well, as a drive counts only with a slash after it. "a:" passes with an empty boot.
     if (parts.size() != 2) {
       p.malformed = true;
       return p;
